On Linux, a notification request's identifier has no effect. Sending "build" twice puts up two separate notifications, so progress or status messages pile up and old text stays beside the new. A request should replace the notification that an earlier request with the same identifier put up, also when the two are sent in quick succession. If the server has reported that notification closed, or the server or the bus connection has gone since, the request should appear as a new notification. Requests with an empty identifier should stay separate notifications. Each handler must still be called exactly once.

`UserNotificationRequest` has three fields, and `Notify` receives only two of them. `notifyArguments` reads the title and the body, and it always puts `replacesNothing`, which is 0, in the field where the protocol expects the id of a notification to replace. The identifier never influences the call. A program that reuses an identifier to update a message therefore gets another notification each time.

The information needed to do better already arrives and is thrown away. `Notify` is called with the result type `(u)`, and that number is the id that the server gave to the notification. The reply callback leaves its `GVariant*` parameter unnamed and looks only at the error. So the core of the change is to keep that number under the request's identifier, and to pass it as the replaced id the next time the identifier appears.

Take two requests with the identifier "build", and suppose the server answers the first with 7. Today both calls carry 0, the second is answered with, say, 8, and the user sees both. With the new code the first call still carries 0, `shown` then maps "build" to 7, and the second call carries 7, so the server updates the existing notification. A request with the identifier "sync" finds nothing in `shown` and carries 0 as before.

A map alone is not enough, because the id is known only after the reply. If two "build" requests are added back to back, the second would be sent while the first is still unanswered, would find no id and would carry 0. That is the case where replacement matters most, for instance with fast progress updates. So `notify` has to hold back a request while another one with the same identifier is awaiting its answer.

I keep a second map, `waiting`, for that. The presence of an identifier in it means that a call is under way, and its queue holds the requests that came later. I keep it apart from `shown` because the two have different lifetimes: a notification can be reported closed while its replacement is being sent, and that must not lose the queue. The queue is per identifier, so a slow answer for "build" does not delay "sync".

Another possibility is to drop all but the newest waiting request. That would save calls, but every request has a handler that must be called exactly once, and the dropped ones would need some invented result. Sending them in order is simpler, gives every handler the server's real answer, and ends with the newest text on screen.

The empty identifier needs a decision. A caller that leaves the field empty has probably not thought about replacement, and treating the empty string as a name would make unrelated notifications overwrite each other. So such requests skip the queue, their ids are not stored, and they carry 0 as they do today. `sendNext` then finds no entry for the empty string, and does nothing.

Stored ids must also be dropped at the right time. The server announces the end of a notification with the `NotificationClosed` signal, whose parameters are the id and a reason. I subscribe to it and erase the matching entry. Without that, a program that makes up a fresh identifier for every notification would grow the map for as long as it runs. The callback checks for the type `(uu)` before it reads, since the signal comes from another process.

A restarted server is the more dangerous case. Ids belong to one run of the server, so 7 may name another program's notification after a restart, and replacing it would be wrong. The class is documented to cope with a service that restarts. I therefore also listen for the message bus's `NameOwnerChanged` with the service's name as first argument, and clear `shown` whenever the owner changes.

Both subscriptions belong to one `GDBusConnection`, and `SessionBus` can lose its connection and open another. Its `observe` reports exactly those changes, with null for a loss, so `follow` unsubscribes from the old connection, clears the ids and subscribes on the new one. Clearing is the cautious choice: signals sent in between were missed, so the ids can no longer be trusted. The cost is one separate notification after a reconnect. `follow` holds its own reference to the connection, because unsubscribing needs it after `SessionBus` has let go.

I start observing in `send`, at the first request that reaches a live connection, and not in the constructor. `SessionBus` may be used on the main thread only, and `send` runs there. No id exists before the first `Notify`, so nothing can be missed. Since the subscriptions precede that call on the same connection, the signals that concern its id come after them.

Lifetime needs care in two directions. The reply to `Notify` now uses `Shared`, whereas today it captures only the handler, so `Shared` derives from `std::enable_shared_from_this` and the reply holds a shared pointer. A waiting request captures plain `this`, which is safe because it waits only while such a reply is outstanding, and it avoids a reference cycle. The signal callbacks also receive a plain pointer, so the destructor ends the observation and calls `follow(nullptr)` before it clears `bus`.

The handler guarantee follows from calling `sendNext` on every way out of `send`. If the first "build" fails, its handler gets the error text and the next one is still tried. If the object is destroyed while requests wait, the cancelled call reports its error, the next request finds `connection()` null, its handler gets `noBus`, and so on until the queue is empty and its entry is erased. A failed replacement leaves the earlier id in `shown`, which is right, since that notification has not been reported closed.

Tests need a fake service on a private bus that records the replaced id of every `Notify`. They should pin down that two "build" requests added without returning to the main loop carry 0 and then 7 when the service answers 7, and that different or empty identifiers always carry 0. After `NotificationClosed` for 7, and after the service gives up its name and takes it again, the next "build" should carry 0. A last test should destroy the object with several requests waiting, and count one call for each handler.

@@ -1,6 +1,8 @@
 /*
  * Sends desktop notifications as D-Bus calls from the main loop. add queues work that asks for the
  * server's capabilities and then calls Notify, escaping the body if markup is supported.
+ * A request replaces the notification of an earlier one with the same identifier. Shared keeps the
+ * server's ids for that until the notification is closed, or the server or the connection goes.
  * requestAuthorization only probes the service. Pending work holds Shared by shared_ptr, and the
  * destructor cancels its calls and clears its bus pointer, so work that runs later reports that
  * there is no bus.
@@ -9,9 +11,14 @@
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linux/bus/DBusCall.h"
 #include "linux/bus/DBusText.h"
@@ -25,6 +32,8 @@
 
 constexpr DBusTarget server{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                             "org.freedesktop.Notifications"};
+constexpr DBusTarget messageBus{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus"};
 constexpr int defaultTimeout = -1;  // GDBus's 25 s: the bus may have to start the service
 constexpr auto programTitle = "Glintmark";
 constexpr guint replacesNothing = 0;
@@ -66,42 +75,124 @@
 }
 
 GVariant* notifyArguments(const UserNotificationRequest& request, const std::string& icon,
-                          bool markup) {
+                          guint32 replacedId, bool markup) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(SessionBus::programName));
-    // In order: program name, no notification to replace, icon, title, body, an empty action list,
+    // In order: program name, notification to replace, icon, title, body, an empty action list,
     // hints and timeout. The @as takes a ready GVariant, and passing &hints ends the builder.
-    return g_variant_new("(susss@asa{sv}i)", programTitle, replacesNothing, icon.c_str(),
+    return g_variant_new("(susss@asa{sv}i)", programTitle, replacedId, icon.c_str(),
                          dbusText(request.title).c_str(), bodyText(request.body, markup).c_str(),
                          g_variant_new_strv(nullptr, 0), &hints, serverDecidesWhenItExpires);
 }
 
 }  // namespace
 
-struct FreedesktopNotifications::Shared {
+struct FreedesktopNotifications::Shared : std::enable_shared_from_this<Shared> {
     Shared(SessionBus& sessionBus, std::string programIcon)
         : bus(&sessionBus), icon(std::move(programIcon)), cancellable(g_cancellable_new()) {}
 
     GDBusConnection* connection() const { return bus != nullptr ? bus->connection() : nullptr; }
 
+    /// Sends the request once earlier ones with its identifier are answered, since only the answer
+    /// tells which id to replace.
     void notify(const UserNotificationRequest& request, bool markup, const AddHandler& handler) {
-        // Checked again because the bus may have gone while the capabilities were awaited.
+        if (!request.identifier.empty()) {
+            const auto [entry, isFirst] = waiting.try_emplace(request.identifier);
+            if (!isFirst) {
+                entry->second.push_back(
+                    [this, request, markup, handler] { send(request, markup, handler); });
+                return;
+            }
+        }
+        send(request, markup, handler);
+    }
+
+    void send(const UserNotificationRequest& request, bool markup, const AddHandler& handler) {
+        // Checked again because the bus may have gone while earlier answers were awaited.
         if (connection() == nullptr) {
             handler(noBus);
-            return;
-        }
-        callDBus(connection(), server, "Notify", notifyArguments(request, icon, markup), "(u)",
-                 defaultTimeout, cancellable.get(), [handler](GVariant*, const GError* error) {
+            sendNext(request.identifier);
+            return;
+        }
+        if (!observation) {
+            observation = bus->observe([this](GDBusConnection* current) { follow(current); });
+        }
+        const auto earlier = shown.find(request.identifier);
+        const guint32 replacedId = earlier != shown.end() ? earlier->second : replacesNothing;
+        callDBus(connection(), server, "Notify",
+                 notifyArguments(request, icon, replacedId, markup), "(u)", defaultTimeout,
+                 cancellable.get(),
+                 [shared = shared_from_this(), identifier = request.identifier, handler](
+                     GVariant* result, const GError* error) {
+                     if (result != nullptr && !identifier.empty()) {
+                         g_variant_get(result, "(u)", &shared->shown[identifier]);
+                     }
                      // No error means success, which is reported as an absent text.
                      handler(error != nullptr ? std::optional(errorText(error)) : std::nullopt);
+                     shared->sendNext(identifier);
                  });
+    }
+
+    void sendNext(const std::string& identifier) {
+        const auto entry = waiting.find(identifier);
+        if (entry == waiting.end() || entry->second.empty()) {
+            waiting.erase(identifier);
+            return;
+        }
+        const auto next = std::move(entry->second.front());
+        entry->second.pop_front();
+        next();
+    }
+
+    /// Listens to the server on a new connection, or stops if it is null. Drops the ids, since
+    /// signals may have been missed in between.
+    void follow(GDBusConnection* current) {
+        for (const guint subscription : subscriptions) {
+            g_dbus_connection_signal_unsubscribe(followed.get(), subscription);
+        }
+        subscriptions.clear();
+        shown.clear();
+        followed.reset();
+        if (current == nullptr) {
+            return;
+        }
+        followed = shareGObject(current);
+        const auto subscribe = [this](const DBusTarget& sender, const char* signal,
+                                      const char* firstArgument, GDBusSignalCallback callback) {
+            subscriptions.push_back(g_dbus_connection_signal_subscribe(
+                followed.get(), sender.name, sender.interface, signal, sender.path, firstArgument,
+                G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr));
+        };
+        subscribe(server, "NotificationClosed", nullptr,
+                  [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* parameters, gpointer data) {
+                      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+                          return;
+                      }
+                      guint32 closedId = replacesNothing;
+                      g_variant_get(parameters, "(uu)", &closedId, nullptr);
+                      auto& ids = static_cast<Shared*>(data)->shown;
+                      for (auto entry = ids.begin(); entry != ids.end();) {
+                          entry = entry->second == closedId ? ids.erase(entry) : std::next(entry);
+                      }
+                  });
+        // A restarted server counts anew, so an old id could name another program's notification.
+        subscribe(messageBus, "NameOwnerChanged", server.name,
+                  [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant*, gpointer data) { static_cast<Shared*>(data)->shown.clear(); });
     }
 
     SessionBus* bus;  ///< Null once the notification centre is destroyed.
     std::string icon;
     GObjectHandle<GCancellable> cancellable;
+    std::map<std::string, guint32> shown;  ///< The server's ids by request identifier.
+    /// Has an entry for each identifier whose Notify is unanswered, with the later requests.
+    std::map<std::string, std::deque<std::function<void()>>> waiting;
+    GObjectHandle<GDBusConnection> followed;  ///< The connection of `subscriptions`.
+    std::vector<guint> subscriptions;
+    SessionBus::Subscription observation;  ///< Starts with the first notification.
 };
 
 FreedesktopNotifications::FreedesktopNotifications(SessionBus& bus, std::string icon)
@@ -109,6 +200,8 @@
 
 FreedesktopNotifications::~FreedesktopNotifications() {
     g_cancellable_cancel(shared_->cancellable.get());
+    shared_->observation.reset();
+    shared_->follow(nullptr);
     shared_->bus = nullptr;
 }
 
